StofFejl does not always give the right answer about a compound record. An alkene or alkyne with Binding 1 or 4 passes the bond test, although the fault text asks for 2 or 3, and aldehydes and carboxylic acids accept such values too. These should be refused.

A Stoftype above 10 with a non-zero Binding should be reported for its Stoftype. A Startforlaengelse whose first side group is not an alkyl should be reported as lacking a branch, not as reaching a negative length. Eleven isobutyl and ten sec-butyl groups without any re-route should not count as too many of one kind.

StofFejl returns a text, and an empty text means that the record can be named. The input tool relies on this: it treats a non-empty answer as a fault in the record. So the function can be wrong in two ways. It can give the wrong verdict, or it can give the right verdict with a text that sends the user to the wrong field. The present lines do both.

The wrong verdict that matters most concerns Binding. In klasseFejl the only test for an alkene or alkyne is maaHaveBinding together with b == 0. The text it returns says that the class needs Binding 2 or 3, but the condition catches nothing except 0. Binding is an unsigned byte, so 1 and everything from 4 to 255 gets past that line.

Aldehydes and carboxylic acids are tested even less. They are excluded from maaHaveBindingsfri, because a bond is optional for them, and they are not in maaHaveBinding either. Neither condition can be true for them, so no value of Binding is refused by these tests. A carboxylic acid with Binding 7 goes on to the position rules as if 7 were a bond. What the name builder then makes of it I would have to check, but it probably has endings only for the two real bonds.

The second fault is in the same two booleans. maaHaveBindingsfri is the negation of three known classes, so it is also true for a Stoftype that does not exist. The comment above klasseFejl admits this: a Stoftype above 10 counts as a class without a bond and reaches the default branch only when Binding is 0. With Stoftype 12 and Binding 2, the present lines return "Binding must be 0 for this class". The user sets Binding to 0 and only then learns that the class itself is unknown.

I could patch the two conditions in place, but the negated list would remain, and it is the cause of the second fault. A switch over the classes states the rule directly. There are three groups: bond required, bond optional and bond forbidden. I put this in its own helper, bindingFejl, and klasseFejl keeps the rules for length and position. The forbidden group names its classes one by one, so an unknown Stoftype falls to the default branch there, passes, and is refused by klasseFejl, whatever Binding holds.

The order of the answers has to survive this split. Today a record that is wrong in both its bond and its position is reported for its bond. StofFejl therefore calls bindingFejl directly after the places and before klasseFejl. The two existing bond texts stay word for word. The new text for an aldehyde or acid gives the offending value and the permitted ones, in the same form as the other value texts.

With concrete values, an alkene with Binding 1 fails neither present bond test, because b == 0 is false and maaHaveBindingsfri is false. Under the new lines erBinding(1) is false and the answer is "an alkene or alkyne needs Binding 2 or 3". Binding 0 gives that same text before and after. An aldehyde with Binding 1 also passes both tests today, and will get "Binding 1 does not fit the class (must be 0, 2 or 3)". With 0, 2 or 3 it still passes.

The third fault is in the test of Startforlaengelse. Sidekaede returns -1 for every code that is not an alkyl, and the present lines feed that -1 into h + 1 - a. The verdict is right, since the sum is then -a and cannot equal a field of 0 or more. The text is not. With a lone bromine on carbon 2 and Startforlaengelse 1, it says that the value does not match the branch on carbon 2 and that the branch reaches -2. There is no branch on that carbon, and the number comes from a marker value.

I test h < 0 before the sum and say that carbon 2 carries no alkyl branch. The text still begins with Startforlaengelse and its value, so the field to correct is clear. A negative reach can still appear for a real alkyl, and there it is meaningful: a methyl on carbon 4 gives 1 + 1 - 4 = -2, because the methyl is shorter than the chain part before it. I leave that text alone. A butyl on carbon 2 still gives 3 and is accepted with Startforlaengelse 3.

The last fault is a refusal that should not happen. After the re-routes, the count of sec-butyl groups is always added to the count of isobutyl groups, and the sum is tested against Talord.hoej, which is 20. The reason given is that a later revision may turn one into the other. But that revision concerns a carbon where a re-route took an isobutyl group into the chain beside a sec-butyl group. If both lengthening fields are -1, no re-route takes place and there is nothing to revise.

Take such a record with 11 isobutyl and 10 sec-butyl groups. The present lines add them to 21 and answer that there are more than 20 side groups of one kind, which is untrue of both kinds. Navnekoersel already records what I need: IsoSecStart and IsoSecSlut hold the carbon of such a re-route and are 0 when there is none. I add the counts only when one of them is set. The example then gives 11 and 10, both within the limit, and this step passes. A record with 21 isobutyl groups is still refused.

I considered dropping the sum altogether, or adding just one to the isobutyl count when a carbon is noted. Both depend on exactly how many groups the revision changes, which is the business of another part of the program. Where a revision is possible, the sum remains a safe upper limit, because it is at least as large as either part. The condition uses the same k that OmlaegStart and OmlaegSlut have worked on, so the notes belong to this very record.

Stricter bond tests could turn away records that the program makes itself, so I checked what is known about that. The property test expects an empty answer for every generated record. Generated aldehydes and acids should therefore carry only 0, 2 or 3, and the existing text for alkenes points the same way, but running that test is the way to confirm it. The other two changes cannot refuse anything new: one alters only a text, and the other only accepts more.

Tests should pin Binding 1 and 4 as refused for an alkene, an aldehyde and an acid, and 2 and 3 as accepted with a valid position. Stoftype 12 should be reported for its Stoftype with Binding 0 and with Binding 2. A bromine on carbon 2 with Startforlaengelse 1 should mention the missing alkyl branch, while a methyl on carbon 4 keeps the mismatch text. For the count, 11 isobutyl with 10 sec-butyl and both fields at -1 should pass, and 21 of one kind should not.

@@ -1,9 +1,9 @@
 /*
  * Tests a compound record in steps and returns the first fault it finds as a text; an empty text
  * means that a step passed, in the helpers as in the result. The chain length comes first, because
- * later steps index and set ranges by it. Then come the places, the class rules and the two
- * lengthening fields. Last, a copy of the record is re-routed and its side groups are counted, so
- * the caller's record stays unchanged.
+ * later steps index and set ranges by it. Then come the places, the bond, the other class rules and
+ * the two lengthening fields. Last, a copy of the record is re-routed and its side groups are
+ * counted, so the caller's record stays unchanged.
  */
 #include "StofKontrol.h"
 
@@ -21,9 +21,45 @@
     return std::to_string(v);
 }
 
-// The bond is tested before the class's own rules, so a record wrong in both is reported for its
-// bond. A Stoftype above 10 counts as a class without a bond and reaches the default branch only
-// when Binding is 0.
+// The values of Binding that stand for a bond: 2 is double and 3 is triple. 0 means no bond, and
+// every other value means nothing.
+bool erBinding(int b) {
+    return b == 2 || b == 3;
+}
+
+// Tests Binding alone. A class needs a bond, may have one or must not have one, and each known
+// class is named under its own rule. An unknown Stoftype has no bond rule, so it passes here and is
+// left to klasseFejl; otherwise Stoftype 12 with Binding 2 would be reported for its bond.
+std::string bindingFejl(const Stofpost& stof) {
+    const int b = stof.Binding;
+    switch (stof.Stoftype) {
+    case Klasse::AlkenAlkyn:
+        if (!erBinding(b))
+            return "an alkene or alkyne needs Binding 2 or 3";
+        return {};
+    case Klasse::Aldehyd:
+    case Klasse::Carboxylsyre:
+        if (b != 0 && !erBinding(b))
+            return "Binding " + tal(b) + " does not fit the class (must be 0, 2 or 3)";
+        return {};
+    case Klasse::Alkan:
+    case Klasse::Cycloalkan:
+    case Klasse::Benzen:
+    case Klasse::Alkohol:
+    case Klasse::Keton:
+    case Klasse::Ether:
+    case Klasse::Amin:
+    case Klasse::Ester:
+        if (b != 0)
+            return "Binding must be 0 for this class";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The rules for length and position. Runs after bindingFejl, so for a known class Binding already
+// fits. A Stoftype above 10 reaches the default branch whatever its Binding is.
 std::string klasseFejl(const Stofpost& stof) {
     const int l = stof.Kaedelaengde;
     const int g = stof.GruppeNr;
@@ -40,13 +76,6 @@
                    ")";
         return {};
     };
-    const bool maaHaveBinding = stof.Stoftype == Klasse::AlkenAlkyn;
-    const bool maaHaveBindingsfri = !(maaHaveBinding || stof.Stoftype == Klasse::Aldehyd ||
-                                      stof.Stoftype == Klasse::Carboxylsyre);
-    if (maaHaveBinding && b == 0)
-        return "an alkene or alkyne needs Binding 2 or 3";
-    if (maaHaveBindingsfri && b != 0)
-        return "Binding must be 0 for this class";
 
     switch (stof.Stoftype) {
     case Klasse::Alkan:
@@ -124,6 +153,10 @@
         return "Kaedelaengde " + tal(l) + " is outside 1.." + tal(MaksKaedelaengde);
     if (auto f = pladsFejl(stof); !f.empty())
         return f;
+    // The bond is tested before the other class rules, so a record wrong in both is reported for
+    // its bond.
+    if (auto f = bindingFejl(stof); !f.empty())
+        return f;
     if (auto f = klasseFejl(stof); !f.empty())
         return f;
 
@@ -154,9 +187,12 @@
         // The re-route grows the chain by exactly this much, so it has to be
         // what the branch on carbon a reaches beyond the chain's start.
         const int h = Sidekaede(kopi.Pladser[a][StoersteAlkyl(k, a)]);
+        // Where no alkyl stands, h is -1, which marks a missing branch and is not a length. It must
+        // not enter the sum below: a lone bromine on carbon 2 would be said to reach -2.
+        if (h < 0)
+            return "Startforlaengelse " + tal(stof.Startforlaengelse) +
+                   " needs an alkyl branch, but carbon " + tal(a) + " carries none";
         // A butyl (h = 4) on carbon 2 replaces the one carbon before it and so adds 4 + 1 - 2 = 3.
-        // Where no alkyl stands, h is -1 and the sum is -a, which cannot equal a field of 0 or
-        // more.
         if (h + 1 - a != stof.Startforlaengelse)
             return "Startforlaengelse " + tal(stof.Startforlaengelse) +
                    " does not match the branch on carbon " + tal(a) + " (it reaches " +
@@ -183,16 +219,19 @@
         OmlaegSlut(k);
     }
 
-    // Counted after the re-routes, since these turn cut-off chain ends into side groups. The sum
-    // for isobutyl and sec-butyl is kept under isobutyl alone, which is enough because it is never
-    // smaller than either part: 3 and 2 are tested as 5.
+    // Counted after the re-routes, since these turn cut-off chain ends into side groups and note in
+    // k where an isobutyl group was taken into the chain beside a sec-butyl group.
     IndeksTabel<int, 1, 13> antal{};
     for (int pos = 1; pos <= kopi.Kaedelaengde; ++pos)
         for (const std::uint8_t kode : kopi.Pladser[pos])
             if (Kode::erSidegruppe(kode))
                 ++antal[kode];
-    // The isobutyl/sec-butyl revision may turn one into the other.
-    antal[Kode::Isobutyl] += antal[Kode::SecButyl];
+    // The isobutyl/sec-butyl revision may turn one into the other, but only where a re-route has
+    // noted a carbon. The sum is then kept under isobutyl alone, which is enough because it is never
+    // smaller than either part: 3 and 2 are tested as 5. Without a note the two stay separate kinds,
+    // so 11 isobutyl and 10 sec-butyl groups are both within the limit of 20.
+    if (k.IsoSecStart != 0 || k.IsoSecSlut != 0)
+        antal[Kode::Isobutyl] += antal[Kode::SecButyl];
     for (int kode = 1; kode <= 13; ++kode)
         if (antal[kode] > Talord.hoej)
             return "more than " + tal(Talord.hoej) + " side groups of one kind";
